The catalogue number of a claims-row column depends on where the column stands in the shipped list. If a column is added among its relatives, or one is dropped, the columns behind it are renumbered. Data roots whose catalogue is already filled keep the old numbers, so the same number then means different fields in different installations. We want the number of each claims-row column to be fixed independently of its position, so that the list can be arranged freely. All numbers shipped today must stay as they are, and a number used twice among these columns must stop the build.

The rows of `kClaimColumns` carry a group, a column, a code and a name, but no number. `makeFields` starts a local `index` at `kFirstClaimColumnIndex`, which is 1001, and gives `index++` to each row as the loop passes it. The `UniqueIndex` of a claims-row column is therefore nothing more than its position in the array plus 1001.

The comment above the array already admits the consequence: a row added anywhere but at the end shifts the indexes behind it, while tables filled earlier keep the old numbers. `FillReportFieldCatalogue` writes into a table only when it is empty, so an existing data root is never brought into line afterwards. Two installations of different age can then disagree about what a number stands for.

Take a new claim column that belongs beside "TypeOfClaim". Today "TypeOfClaim" is the tenth row and has 1010, and "CatNumber" follows with 1011. If I put the new row between them, the new column gets 1011, "CatNumber" becomes 1012, and everything down to "Claimant_Work_Ext" moves from 1088 to 1089. A root filled before that change still has "CatNumber" under 1011.

Removing a row does the same in the other direction. Without "Billed", which is 1044 now, "Outstanding" would drop from 1045 to 1044, and "Primary Ins Prefix" would drop from 1046 to 1045. The counter runs across the group boundary, so a change to the claim group also renumbers the insureds and the claimant.

The kind-1 values themselves come from the column named in `DatabaseField`, so a shifted number does not make such a field read the wrong data by itself. The harm lies in whatever identifies a catalogue row by `UniqueIndex`. That number is meant to be the identity of a row, and an identity should not depend on the order of an array. The other two sources already work this way: named fields bring `s.index` from their own list, and the import-only rows state 393 and 394 outright.

So I give `ClaimColumn` an `index` member and write the number into each row. I put it first, because `TNamedFieldSpec` also starts with index and then group, and because a leading column of four-digit numbers is easy to scan. `makeFields` then copies `c.index` into `uniqueIndex`, and the running counter goes away.

One alternative is to keep the counter and tell people to append only. That is the present rule, and it does not cover removal at all. It also forces a related column away from its neighbours, because the order inside a group follows the sequence of the rows. Another alternative is to give each group a starting number, but the three groups are packed without gaps: the insureds begin at 1046 directly after the claim group ends at 1045. The first column appended to the claim group would collide with them.

Numbers written by hand bring a risk that the counter did not have, namely that someone copies a row and forgets to change its number. I want that caught at compile time and not in a filled database. The array is `constexpr`, so a small `constexpr` function can compare each row with the others, and a `static_assert` can refuse the build. With 88 rows this means a few thousand comparisons, which is no burden for a compiler.

The same function also rejects a number below `kFirstClaimColumnIndex`. That constant loses its job as the start of the counter, but it still marks where the kind-1 numbers begin, after the named fields. A slip such as 101 for 1011 would land in the range used by the named fields, and this test stops it. I keep the constant for that purpose and adjust its comment.

The check does not cover a named field that takes a number from the claims-row range. `NamedFieldSpecs()` returns a vector built at run time, so it cannot take part in a `static_assert`, and a run-time failure in the set-up program would be a poor place to discover a programming mistake. The written rule that no named field may use a number of this table stays, but it moves from the loop to the table, where the numbers now are.

With the new lines, the first example turns out differently. The new row goes between "TypeOfClaim" and "CatNumber" and takes 1089, the next free number. "CatNumber" keeps 1011 and "Claimant_Work_Ext" keeps 1088. Only the order numbers of the later claim fields move up by one, and an order number is just a place in the group. If the new row were given 1011 by mistake, the program would not compile.

A removed column needs one more rule, which no check can enforce: its number must not go to another column later, because older catalogues still hold it with the old meaning. I write that into the comment above the table, together with the instruction to take the next free number for a new column. The rows need not be in ascending order, and the check deliberately does not demand it, since free arrangement is the point of the change.

For today's list the result has to be identical. The rows keep their sequence, so `place` hands out the same order numbers, and the written numbers run from 1001 for "ClaimNumber" to 1088 for "Claimant_Work_Ext" exactly as the counter assigns them. The boundaries are the places to verify with care: "Outstanding" 1045, "Primary Ins Prefix" 1046, "Other Ins Fax" 1079 and "Claimant_Prefix" 1080. Group, column, code and name are carried over unchanged in each row.

Callers that walk `ShippedReportFields()` or fill a data root should notice nothing, because no signature and no value changes. A useful test would pin a few pairs of code and number, such as "FileNumber" with 1001, "CatNumber" with 1011, "InsPrefix" with 1046 and "ClmtWorkExt" with 1088. It could also assert that the indexes are unique over the whole field list, which would cover the named fields that the compile-time check leaves out.

@@ -52,6 +52,8 @@
 
 // The claims-row columns that the claim import writes and the export reads.
 struct ClaimColumn {
+    // The UniqueIndex of the catalogue row; it belongs to the column for good.
+    int index;
     int group;
     // Matched to the CLAIMS.DB layout without regard to case; the layout's spelling is the one
     // that reaches the catalogue.
@@ -60,102 +62,117 @@
     const char *name;
 };
 
-// The position of a row decides its UniqueIndex: the first gets 1001, the second 1002, and so on.
-// A row added anywhere but at the end shifts the indexes of those behind it, while catalogue
-// tables that were filled earlier keep the old numbers.
+// The position of a row decides only its place inside its group, so a new row may stand beside
+// related ones. Its index is the next one that is free here (1089 follows the 88 columns below).
+// Catalogue tables that were filled earlier keep their numbers: never change the index of a row,
+// nor give that of a removed row to another column. No named field may use an index of this table.
 constexpr ClaimColumn kClaimColumns[] = {
-    {RfgClaim, "ClaimNumber", "FileNumber", "Our File Number"},
-    {RfgClaim, "UsersClaimName", "ClientClaimNo", "Client Claim Number"},
-    {RfgClaim, "PolicyNumber", "PolicyNumber", "Policy Number"},
-    {RfgClaim, "TypeOfPolicy", "PolicyType", "Policy Type"},
-    {RfgClaim, "PolicyFrom", "PolicyFrom", "Policy Start Date"},
-    {RfgClaim, "PolicyTo", "PolicyTo", "Policy End Date"},
-    {RfgClaim, "DateOfLoss", "LossDate", "Date of Loss"},
-    {RfgClaim, "TimeOfLoss", "LossTime", "Time of Loss"},
-    {RfgClaim, "TypeOfLoss", "LossType", "Type of Loss"},
-    {RfgClaim, "TypeOfClaim", "ClaimType", "Type of Claim"},
-    {RfgClaim, "CatNumber", "CatNumber", "Catastrophe Number"},
-    {RfgClaim, "Assignment", "Assignment", "Assignment"},
-    {RfgClaim, "AssignmentID", "AssignmentID", "Assignment ID"},
-    {RfgClaim, "DReceived", "DateReceived", "Date Received"},
-    {RfgClaim, "DAssigned", "DateAssigned", "Date Assigned"},
-    {RfgClaim, "DContacted", "DateContacted", "Date Contacted"},
-    {RfgClaim, "DInspected", "DateInspected", "Date Inspected"},
-    {RfgClaim, "DClosed", "DateClosed", "Date Closed"},
-    {RfgClaim, "Dinvoiced", "DateInvoiced", "Date Invoiced"},
-    {RfgClaim, "DPaid", "DatePaid", "Date Paid"},
-    {RfgClaim, "LStreet", "LossStreet", "Loss Street"},
-    {RfgClaim, "LCity", "LossCity", "Loss City"},
-    {RfgClaim, "LState", "LossState", "Loss State"},
-    {RfgClaim, "LZip", "LossZip", "Loss Zip"},
-    {RfgClaim, "CDescription", "ClaimDesc", "Claim Description"},
-    {RfgClaim, "Carrier", "ClmCarrier", "Carrier (Claim)"},
-    {RfgClaim, "CarrierBranch", "ClmCarrierBr", "Carrier Branch (Claim)"},
-    {RfgClaim, "CarrierPhone", "ClmCarrierPh", "Carrier Phone (Claim)"},
-    {RfgClaim, "Agency", "ClmAgency", "Agency (Claim)"},
-    {RfgClaim, "AgencyBranch", "ClmAgencyBr", "Agency Branch (Claim)"},
-    {RfgClaim, "AgencyPhone", "ClmAgencyPh", "Agency Phone (Claim)"},
-    {RfgClaim, "ADJFirstName", "ClmAdjFirst", "Adjuster First Name (Claim)"},
-    {RfgClaim, "ADJInitial", "ClmAdjMI", "Adjuster Initial (Claim)"},
-    {RfgClaim, "ADJLastname", "ClmAdjLast", "Adjuster Last Name (Claim)"},
-    {RfgClaim, "AdjCompany", "ClmAdjCo", "Adj. Company (Claim)"},
-    {RfgClaim, "AdjCompanyBranch", "ClmAdjCoBr", "Adj. Company Branch (Claim)"},
-    {RfgClaim, "AdjCompanyPhone", "ClmAdjCoPh", "Adj. Company Phone (Claim)"},
-    {RfgClaim, "Contractor", "ClmContractor", "Contractor (Claim)"},
-    {RfgClaim, "ContractorBranch", "ClmContrBr", "Contractor Branch (Claim)"},
-    {RfgClaim, "ContractorPhone", "ClmContrPh", "Contractor Phone (Claim)"},
-    {RfgClaim, "Mortgagee1", "ClmMortgagee1", "1st Mortgagee (Claim)"},
-    {RfgClaim, "Mortgagee2", "ClmMortgagee2", "2nd Mortgagee (Claim)"},
-    {RfgClaim, "LossPayee", "LossPayee", "Loss Payee"},
-    {RfgClaim, "Billed", "AmountBilled", "Amount Billed"},
-    {RfgClaim, "Outstanding", "AmountOwing", "Amount Outstanding"},
-    {RfgInsureds, "Primary Ins Prefix", "InsPrefix", "Insured Prefix"},
-    {RfgInsureds, "Primary Ins First Name", "InsFirst", "Insured First Name"},
-    {RfgInsureds, "Primary Ins Initial", "InsMI", "Insured Initial"},
-    {RfgInsureds, "Primary Ins Last Name", "InsLast", "Insured Last Name"},
-    {RfgInsureds, "Primary Ins City", "InsCity", "Insured City"},
-    {RfgInsureds, "Primary Ins State", "InsState", "Insured State"},
-    {RfgInsureds, "Primary Ins Zip", "InsZip", "Insured Zip"},
-    {RfgInsureds, "Primary Ins County", "InsCounty", "Insured County"},
-    {RfgInsureds, "Primary Ins Home Phone", "InsHomePh", "Insured Home Phone (Entry)"},
-    {RfgInsureds, "Primary Ins Work Phone", "InsWorkPh", "Insured Work Phone (Entry)"},
-    {RfgInsureds, "Primary Ins Work Ext", "InsWorkExt", "Insured Work Extension"},
-    {RfgInsureds, "Primary Ins Fax", "InsFaxNo", "Insured Fax (Entry)"},
-    {RfgInsureds, "Secondary Ins Prefix", "Ins2Prefix", "2nd Insured Prefix"},
-    {RfgInsureds, "Secondary Ins First name", "Ins2First", "2nd Insured First Name"},
-    {RfgInsureds, "Secondary Ins Initial", "Ins2MI", "2nd Insured Initial"},
-    {RfgInsureds, "Secondary Ins Last Name", "Ins2Last", "2nd Insured Last Name"},
-    {RfgInsureds, "Secondary Ins City", "Ins2City", "2nd Insured City"},
-    {RfgInsureds, "Secondary Ins State", "Ins2State", "2nd Insured State"},
-    {RfgInsureds, "Secondary Ins Zip", "Ins2Zip", "2nd Insured Zip"},
-    {RfgInsureds, "Secondary Ins Home Phone", "Ins2HomePh", "2nd Insured Home Ph. (Entry)"},
-    {RfgInsureds, "Secondary Ins Work Phone", "Ins2WorkPh", "2nd Insured Work Ph. (Entry)"},
-    {RfgInsureds, "Secondary Ins Work Ext", "Ins2WorkExt", "2nd Insured Work Extension"},
-    {RfgInsureds, "Secondary Ins Fax", "Ins2FaxNo", "2nd Insured Fax (Entry)"},
-    {RfgInsureds, "Other Ins Prefix", "Ins3Prefix", "Other Insured Prefix"},
-    {RfgInsureds, "Other Ins First Name", "Ins3First", "Other Insured First Name"},
-    {RfgInsureds, "Other Ins Initial", "Ins3MI", "Other Insured Initial"},
-    {RfgInsureds, "Other Ins Last Name", "Ins3Last", "Other Insured Last Name"},
-    {RfgInsureds, "Other Ins City", "Ins3City", "Other Insured City"},
-    {RfgInsureds, "Other Ins State", "Ins3State", "Other Insured State"},
-    {RfgInsureds, "Other Ins Zip", "Ins3Zip", "Other Insured Zip"},
-    {RfgInsureds, "Other Ins Home Phone", "Ins3HomePh", "Other Ins. Home Ph. (Entry)"},
-    {RfgInsureds, "Other Ins Work Phone", "Ins3WorkPh", "Other Ins. Work Ph. (Entry)"},
-    {RfgInsureds, "Other Ins Work Ext", "Ins3WorkExt", "Other Insured Work Extension"},
-    {RfgInsureds, "Other Ins Fax", "Ins3FaxNo", "Other Insured Fax (Entry)"},
-    {RfgClaimant, "Claimant_Prefix", "ClmtPrefix", "Claimant Prefix"},
-    {RfgClaimant, "Claimant_First_Name", "ClmtFirst", "Claimant First Name"},
-    {RfgClaimant, "Claimant_Initial", "ClmtMI", "Claimant Initial"},
-    {RfgClaimant, "Claimant_Last_Name", "ClmtLast", "Claimant Last Name"},
-    {RfgClaimant, "Claimant_City", "ClmtCity", "Claimant City"},
-    {RfgClaimant, "Claimant_State", "ClmtState", "Claimant State"},
-    {RfgClaimant, "Claimant_Zip", "ClmtZip", "Claimant Zip"},
-    {RfgClaimant, "Claimant_County", "ClmtCounty", "Claimant County"},
-    {RfgClaimant, "Claimant_Work_Ext", "ClmtWorkExt", "Claimant Work Extension"},
+    {1001, RfgClaim, "ClaimNumber", "FileNumber", "Our File Number"},
+    {1002, RfgClaim, "UsersClaimName", "ClientClaimNo", "Client Claim Number"},
+    {1003, RfgClaim, "PolicyNumber", "PolicyNumber", "Policy Number"},
+    {1004, RfgClaim, "TypeOfPolicy", "PolicyType", "Policy Type"},
+    {1005, RfgClaim, "PolicyFrom", "PolicyFrom", "Policy Start Date"},
+    {1006, RfgClaim, "PolicyTo", "PolicyTo", "Policy End Date"},
+    {1007, RfgClaim, "DateOfLoss", "LossDate", "Date of Loss"},
+    {1008, RfgClaim, "TimeOfLoss", "LossTime", "Time of Loss"},
+    {1009, RfgClaim, "TypeOfLoss", "LossType", "Type of Loss"},
+    {1010, RfgClaim, "TypeOfClaim", "ClaimType", "Type of Claim"},
+    {1011, RfgClaim, "CatNumber", "CatNumber", "Catastrophe Number"},
+    {1012, RfgClaim, "Assignment", "Assignment", "Assignment"},
+    {1013, RfgClaim, "AssignmentID", "AssignmentID", "Assignment ID"},
+    {1014, RfgClaim, "DReceived", "DateReceived", "Date Received"},
+    {1015, RfgClaim, "DAssigned", "DateAssigned", "Date Assigned"},
+    {1016, RfgClaim, "DContacted", "DateContacted", "Date Contacted"},
+    {1017, RfgClaim, "DInspected", "DateInspected", "Date Inspected"},
+    {1018, RfgClaim, "DClosed", "DateClosed", "Date Closed"},
+    {1019, RfgClaim, "Dinvoiced", "DateInvoiced", "Date Invoiced"},
+    {1020, RfgClaim, "DPaid", "DatePaid", "Date Paid"},
+    {1021, RfgClaim, "LStreet", "LossStreet", "Loss Street"},
+    {1022, RfgClaim, "LCity", "LossCity", "Loss City"},
+    {1023, RfgClaim, "LState", "LossState", "Loss State"},
+    {1024, RfgClaim, "LZip", "LossZip", "Loss Zip"},
+    {1025, RfgClaim, "CDescription", "ClaimDesc", "Claim Description"},
+    {1026, RfgClaim, "Carrier", "ClmCarrier", "Carrier (Claim)"},
+    {1027, RfgClaim, "CarrierBranch", "ClmCarrierBr", "Carrier Branch (Claim)"},
+    {1028, RfgClaim, "CarrierPhone", "ClmCarrierPh", "Carrier Phone (Claim)"},
+    {1029, RfgClaim, "Agency", "ClmAgency", "Agency (Claim)"},
+    {1030, RfgClaim, "AgencyBranch", "ClmAgencyBr", "Agency Branch (Claim)"},
+    {1031, RfgClaim, "AgencyPhone", "ClmAgencyPh", "Agency Phone (Claim)"},
+    {1032, RfgClaim, "ADJFirstName", "ClmAdjFirst", "Adjuster First Name (Claim)"},
+    {1033, RfgClaim, "ADJInitial", "ClmAdjMI", "Adjuster Initial (Claim)"},
+    {1034, RfgClaim, "ADJLastname", "ClmAdjLast", "Adjuster Last Name (Claim)"},
+    {1035, RfgClaim, "AdjCompany", "ClmAdjCo", "Adj. Company (Claim)"},
+    {1036, RfgClaim, "AdjCompanyBranch", "ClmAdjCoBr", "Adj. Company Branch (Claim)"},
+    {1037, RfgClaim, "AdjCompanyPhone", "ClmAdjCoPh", "Adj. Company Phone (Claim)"},
+    {1038, RfgClaim, "Contractor", "ClmContractor", "Contractor (Claim)"},
+    {1039, RfgClaim, "ContractorBranch", "ClmContrBr", "Contractor Branch (Claim)"},
+    {1040, RfgClaim, "ContractorPhone", "ClmContrPh", "Contractor Phone (Claim)"},
+    {1041, RfgClaim, "Mortgagee1", "ClmMortgagee1", "1st Mortgagee (Claim)"},
+    {1042, RfgClaim, "Mortgagee2", "ClmMortgagee2", "2nd Mortgagee (Claim)"},
+    {1043, RfgClaim, "LossPayee", "LossPayee", "Loss Payee"},
+    {1044, RfgClaim, "Billed", "AmountBilled", "Amount Billed"},
+    {1045, RfgClaim, "Outstanding", "AmountOwing", "Amount Outstanding"},
+    {1046, RfgInsureds, "Primary Ins Prefix", "InsPrefix", "Insured Prefix"},
+    {1047, RfgInsureds, "Primary Ins First Name", "InsFirst", "Insured First Name"},
+    {1048, RfgInsureds, "Primary Ins Initial", "InsMI", "Insured Initial"},
+    {1049, RfgInsureds, "Primary Ins Last Name", "InsLast", "Insured Last Name"},
+    {1050, RfgInsureds, "Primary Ins City", "InsCity", "Insured City"},
+    {1051, RfgInsureds, "Primary Ins State", "InsState", "Insured State"},
+    {1052, RfgInsureds, "Primary Ins Zip", "InsZip", "Insured Zip"},
+    {1053, RfgInsureds, "Primary Ins County", "InsCounty", "Insured County"},
+    {1054, RfgInsureds, "Primary Ins Home Phone", "InsHomePh", "Insured Home Phone (Entry)"},
+    {1055, RfgInsureds, "Primary Ins Work Phone", "InsWorkPh", "Insured Work Phone (Entry)"},
+    {1056, RfgInsureds, "Primary Ins Work Ext", "InsWorkExt", "Insured Work Extension"},
+    {1057, RfgInsureds, "Primary Ins Fax", "InsFaxNo", "Insured Fax (Entry)"},
+    {1058, RfgInsureds, "Secondary Ins Prefix", "Ins2Prefix", "2nd Insured Prefix"},
+    {1059, RfgInsureds, "Secondary Ins First name", "Ins2First", "2nd Insured First Name"},
+    {1060, RfgInsureds, "Secondary Ins Initial", "Ins2MI", "2nd Insured Initial"},
+    {1061, RfgInsureds, "Secondary Ins Last Name", "Ins2Last", "2nd Insured Last Name"},
+    {1062, RfgInsureds, "Secondary Ins City", "Ins2City", "2nd Insured City"},
+    {1063, RfgInsureds, "Secondary Ins State", "Ins2State", "2nd Insured State"},
+    {1064, RfgInsureds, "Secondary Ins Zip", "Ins2Zip", "2nd Insured Zip"},
+    {1065, RfgInsureds, "Secondary Ins Home Phone", "Ins2HomePh", "2nd Insured Home Ph. (Entry)"},
+    {1066, RfgInsureds, "Secondary Ins Work Phone", "Ins2WorkPh", "2nd Insured Work Ph. (Entry)"},
+    {1067, RfgInsureds, "Secondary Ins Work Ext", "Ins2WorkExt", "2nd Insured Work Extension"},
+    {1068, RfgInsureds, "Secondary Ins Fax", "Ins2FaxNo", "2nd Insured Fax (Entry)"},
+    {1069, RfgInsureds, "Other Ins Prefix", "Ins3Prefix", "Other Insured Prefix"},
+    {1070, RfgInsureds, "Other Ins First Name", "Ins3First", "Other Insured First Name"},
+    {1071, RfgInsureds, "Other Ins Initial", "Ins3MI", "Other Insured Initial"},
+    {1072, RfgInsureds, "Other Ins Last Name", "Ins3Last", "Other Insured Last Name"},
+    {1073, RfgInsureds, "Other Ins City", "Ins3City", "Other Insured City"},
+    {1074, RfgInsureds, "Other Ins State", "Ins3State", "Other Insured State"},
+    {1075, RfgInsureds, "Other Ins Zip", "Ins3Zip", "Other Insured Zip"},
+    {1076, RfgInsureds, "Other Ins Home Phone", "Ins3HomePh", "Other Ins. Home Ph. (Entry)"},
+    {1077, RfgInsureds, "Other Ins Work Phone", "Ins3WorkPh", "Other Ins. Work Ph. (Entry)"},
+    {1078, RfgInsureds, "Other Ins Work Ext", "Ins3WorkExt", "Other Insured Work Extension"},
+    {1079, RfgInsureds, "Other Ins Fax", "Ins3FaxNo", "Other Insured Fax (Entry)"},
+    {1080, RfgClaimant, "Claimant_Prefix", "ClmtPrefix", "Claimant Prefix"},
+    {1081, RfgClaimant, "Claimant_First_Name", "ClmtFirst", "Claimant First Name"},
+    {1082, RfgClaimant, "Claimant_Initial", "ClmtMI", "Claimant Initial"},
+    {1083, RfgClaimant, "Claimant_Last_Name", "ClmtLast", "Claimant Last Name"},
+    {1084, RfgClaimant, "Claimant_City", "ClmtCity", "Claimant City"},
+    {1085, RfgClaimant, "Claimant_State", "ClmtState", "Claimant State"},
+    {1086, RfgClaimant, "Claimant_Zip", "ClmtZip", "Claimant Zip"},
+    {1087, RfgClaimant, "Claimant_County", "ClmtCounty", "Claimant County"},
+    {1088, RfgClaimant, "Claimant_Work_Ext", "ClmtWorkExt", "Claimant Work Extension"},
 };
 
-// The kind-1 rows are numbered after the named fields.
+// The kind-1 rows are numbered from here on, after the named fields.
 constexpr int kFirstClaimColumnIndex = 1001;
+
+// Whether each claims-row column has an index of its own that is not below the first one.
+constexpr bool claimColumnIndexesAreValid()
+{
+    for (const ClaimColumn &c : kClaimColumns) {
+        if (c.index < kFirstClaimColumnIndex)
+            return false;
+        for (const ClaimColumn &other : kClaimColumns)
+            if (&other != &c && other.index == c.index)
+                return false;
+    }
+    return true;
+}
+static_assert(claimColumnIndexesAreValid(), "kClaimColumns: an index is used twice or is too low");
 
 // Gives a column type the same words that setValueType uses, with Memo and Logical added. A type
 // without a case of its own counts as a Number.
@@ -191,13 +208,10 @@
     // The claims-row columns first, so each group opens with its plain entries.
     const orv::db::TableDef claims =
         currentLayout(SchemaGroup::Root, *findSchema(SchemaGroup::Root, QStringLiteral("CLAIMS.DB")));
-    // Counts on through the whole array, across the groups. The 88 columns take 1001 to 1088, so
-    // no named field may use an index in that range.
-    int index = kFirstClaimColumnIndex;
     for (const ClaimColumn &c : kClaimColumns) {
         TCatalogueField f;
         f.group = c.group;
-        f.uniqueIndex = index++;
+        f.uniqueIndex = c.index;
         f.code = QLatin1String(c.code);
         f.name = QLatin1String(c.name);
         f.database = QStringLiteral("CLAIMS.DB");
